The firmware defaults that depend on the product or its family are decided in many separate places: the shipped versions, the serial revision, the small-foil limit, the threshold scale and several property defaults each make their own check on the product id or family. Adding a product or correcting a family means finding every such check, and a missed one silently gives the wrong default. Gather these differences so that one place says what a product's firmware starts with. All present values and answers must stay as they are. A family whose default threshold lies outside its own range should fail to build.

The simulator models two firmware families, and the present code tells them apart with isPalvo(), which looks the product up and tests whether its family field is 1. That predicate is sound. The weakness is what happens after it: each caller picks its own pair of values in a conditional expression, so the description of a family exists only as the sum of those expressions.

The spread is wide. currentFirmware() and currentSettingsVersion() each choose between two constants. The constructor chooses between two ThresholdScale values. defineProperties() stores the predicate in a local called palvo and uses it for the defaults of "th", "tblobrej", "tmax", "ttsmooth" and "gain". To learn what family 1 starts with, I have to read all of these places and take one side of every conditional.

On top of that, some products deviate individually, and those checks are written in a different way. defaultRevision() has a switch with cases for products 6 and 8, isSmallFoil() compares the id with 4, and the "tblobdis" default compares it with 2 and 14. These are scattered just like the family checks, so the differences of a single product are no easier to collect than those of a family.

The threshold shows the actual risk. Its range is set in the constructor, while its default is a literal in defineProperties(), and only a comment says that 90 and 25 lie inside 10..210 and 5..55. If someone changes one family's range and overlooks the default, the compiler accepts it. The simulated controller then starts from a threshold that its own firmware would not hold.

I want one record per product that carries every firmware value differing by family or product. I call it FirmwareProfile and put it in the anonymous namespace, because only this file needs it. commonProfile() fills in one family, familyOneProfile() the other, and firmwareProfile() picks between them and then applies the deviations of single products. Each place that decides for itself today reads a member instead.

Assigning the members by name is deliberate. A table of brace-initialised rows would be shorter, but the file's level of C++ has no designated initialisers, and a row such as 10, 210, 90, 200 can easily be put in the wrong order without anyone noticing. Named assignments also let the struct hold the usual revision, blob distance and small-foil diagonal as default member values, so only the products that deviate have to mention them.

I also consider adding a virtual class per family, or putting these fields into the product table behind VTNProducts::find(). The first is too much machinery for a set of constants. The second would load simulator defaults onto a structure that belongs to the device layer, and it would change a header that other code includes. A file-local struct stays within this file's own job and leaves every public signature alone.

The unknown product id needs care. isPalvo() returns false when the lookup gives null, so such an id takes the second family's values. firmwareProfile() keeps the same condition, including the null check, and falls back to commonProfile(). The switch for single products tests the id that was passed in, not the id in the row that was found, because the present checks do the same. An odd loader id therefore does not pick up the deviation of the even id it is paired with.

Take the foil check as an example. An 800 x 600 foil has a diagonal of 1000. Today isSmallFoil() compares it with 762.0 for product 4 and answers false, and with 1066.8 for product 2 and answers true. Afterwards the profile of product 4 carries 762.0 and that of product 2 keeps the default of 1066.8, so the answers are again false and true. The guard for empty sizes still runs before the comparison.

For the threshold, a product of family 1 gets the scale 10, 210, 200 with the inverted view as a fraction, and "th" starts at 90. Under the new lines the same five values come from familyOneProfile(). Any other product gets 5, 55, 50 without the fraction and starts at 25, now from commonProfile(). The definition of "th" still takes its range from m_threshold, so "thbound", which is built from the same scale, cannot disagree with it.

Because both family functions are constexpr, the agreement between range and default can be checked while compiling. hasUsableThreshold() asks that the minimum is below the maximum, that the default lies between them with both ends allowed, and that the normalised maximum is positive. One static_assert per family turns the old comment into a rule. The check covers the family values, which is sufficient as long as no single product changes its threshold, and none does.

The text members are const char pointers to string literals, so a returned FirmwareProfile is cheap to copy and holds nothing that can dangle. They convert to QByteArray where "tblobdis" is defined, just as the literals do now. Reading the settings version and the revision through QLatin1String gives the same text as before. The blob level protocol is a choice of the config and not of the product, so its branch stays where it is.

Nothing a caller sees should change. Tests build controllers from a completed config and read values such as "th", and the simulated serials contain the default revision. Saved flash copies are probably named after those serials, so a changed revision would detach a controller from its stored settings. That is why I carry each literal over exactly and do not tidy any of them on the way.

A test should pin the values rather than the structure. For one product of each family it would compare the firmware release, the settings version, and the factory values of "th", "thbound", "tblobrej", "tmax", "ttsmooth" and "gain". It would then check the deviations: revision "10" for product 6 and "11" for product 8, "666 666" for products 2 and 14, and the 800 x 600 foil for product 4. An id outside the product table completes the set, because it exercises the fallback.

@@ -7,7 +7,8 @@
  * blob, command handlers and the property store, in that order. The answer replaces m_report,
  * which the next text getFeature returns. With a clock, "ssave" snapshots the store, and
  * settleFlash() commits it once the write time has passed; a restart or unplug before then drops
- * it. Most public methods take m_mutex, and the private helpers expect it held.
+ * it. Most public methods take m_mutex, and the private helpers expect it held. Firmware defaults
+ * that differ between families or products are gathered in FirmwareProfile.
  */
 #include "vtnsimcontroller.h"
 
@@ -36,11 +37,110 @@
 // Returned by "ssave" and "serase" when the flash state file cannot be written or kept.
 const QByteArray kFlashError = QByteArrayLiteral("Error: flash write failed");
 
-// Products whose family field is 1 take the Palvo defaults; an unknown product id counts as Kesto.
-bool isPalvo(int productId)
+// What one product's firmware starts with, as far as it differs between families or products.
+// Defaults that are the same for every product stay in defineProperties().
+struct FirmwareProfile
+{
+    // The release and the settings version a config gets when it names none.
+    quint16 release = 0;
+    const char* settingsVersion = nullptr;
+    // The two characters after the product id in a serial.
+    const char* revision = VTNSimControllerConfig::kRevision;
+
+    // The raw range of "th" and its factory value.
+    int thresholdMinimum = 0;
+    int thresholdMaximum = 0;
+    int thresholdDefault = 0;
+    // The upper end of the normalised view "thn", which starts at 0.
+    int normalisedMaximum = 0;
+    // "thni" answers a fraction, 0..1, instead of an integer.
+    bool invertedAsFraction = false;
+
+    // Factory values of "tblobrej", "tmax", "ttsmooth" and "gain".
+    int blobRejection = 0;
+    int touchLimit = 0;
+    int smoothing = 0;
+    int gain = 0;
+    // Factory value of "tblobdis" where it holds a pair of distances.
+    const char* blobDistance = "333 333";
+
+    // A foil whose diagonal is below this many millimetres is small; 1066.8 is 42 inches.
+    double smallFoilDiagonal = 1066.8;
+};
+
+// Every family but 1, and product ids that are not in the table.
+constexpr FirmwareProfile commonProfile()
+{
+    FirmwareProfile profile;
+    profile.release = VTNSimControllerConfig::kKestoFirmware;
+    profile.settingsVersion = VTNSimControllerConfig::kKestoSettings;
+    profile.thresholdMinimum = 5;
+    profile.thresholdMaximum = 55;
+    profile.thresholdDefault = 25;
+    profile.normalisedMaximum = 50;
+    profile.invertedAsFraction = false;
+    profile.blobRejection = 0;
+    profile.touchLimit = 20;
+    profile.smoothing = 100;
+    profile.gain = 4;
+    return profile;
+}
+
+// Family 1, whose firmware reports the inverted threshold as a fraction for its slider.
+constexpr FirmwareProfile familyOneProfile()
+{
+    FirmwareProfile profile;
+    profile.release = VTNSimControllerConfig::kPalvoFirmware;
+    profile.settingsVersion = VTNSimControllerConfig::kPalvoSettings;
+    profile.thresholdMinimum = 10;
+    profile.thresholdMaximum = 210;
+    profile.thresholdDefault = 90;
+    profile.normalisedMaximum = 200;
+    profile.invertedAsFraction = true;
+    profile.blobRejection = 1;
+    profile.touchLimit = 40;
+    profile.smoothing = 250;
+    profile.gain = 3;
+    return profile;
+}
+
+// The factory threshold must be one the firmware would hold, and the normalised views need a
+// range that is not empty.
+constexpr bool hasUsableThreshold(const FirmwareProfile& profile)
+{
+    return profile.thresholdMinimum < profile.thresholdMaximum
+        && profile.thresholdMinimum <= profile.thresholdDefault
+        && profile.thresholdDefault <= profile.thresholdMaximum
+        && profile.normalisedMaximum > 0;
+}
+
+static_assert(hasUsableThreshold(commonProfile()), "the default threshold lies outside its range");
+static_assert(hasUsableThreshold(familyOneProfile()), "the default threshold lies outside its range");
+
+// The family's values, then what the single product has of its own.
+FirmwareProfile firmwareProfile(int productId)
 {
     const VTNProductInfo* info = VTNProducts::find(productId);
-    return info && info->family == 1;
+    FirmwareProfile profile = info && info->family == 1 ? familyOneProfile() : commonProfile();
+    switch (productId) {
+    case 2:
+    case 14:
+        // Twice the distance of the others.
+        profile.blobDistance = "666 666";
+        break;
+    case 4:
+        profile.smallFoilDiagonal = 762.0; // 30 inches
+        break;
+    case 6:
+        profile.revision = "10";
+        break;
+    case 8:
+        profile.revision = "11";
+        break;
+    default:
+        break;
+    }
+    return profile;
 }
 
 // An unknown product gives 0 x 0, so its foil size is 0 x 0 and every "fec" row or column index is
@@ -84,25 +184,18 @@
 
 quint16 VTNSimControllerConfig::currentFirmware(int productId)
 {
-    return isPalvo(productId) ? kPalvoFirmware : kKestoFirmware;
+    return firmwareProfile(productId).release;
 }
 
 QString VTNSimControllerConfig::currentSettingsVersion(int productId)
 {
-    return QLatin1String(isPalvo(productId) ? kPalvoSettings : kKestoSettings);
-}
-
-// Products 6 and 8 have revisions of their own; every other product uses kRevision.
+    return QLatin1String(firmwareProfile(productId).settingsVersion);
+}
+
+// The product's own revision where its profile names one, kRevision otherwise.
 QString VTNSimControllerConfig::defaultRevision(int productId)
 {
-    switch (productId) {
-    case 6:
-        return QStringLiteral("10");
-    case 8:
-        return QStringLiteral("11");
-    default:
-        return QLatin1String(kRevision);
-    }
+    return QLatin1String(firmwareProfile(productId).revision);
 }
 
 bool VTNSimControllerConfig::isRevision(const QString& text)
@@ -178,7 +271,7 @@
     // A 600 x 400 foil has a diagonal of about 721.1, which is small for product 4 and for every
     // other product; 800 x 600 (1000) is small only for products other than 4.
     const double diagonal = std::hypot(double(foilSizeMm.width()), double(foilSizeMm.height()));
-    return diagonal < (productId == 4 ? 762.0 : 1066.8);
+    return diagonal < firmwareProfile(productId).smallFoilDiagonal;
 }
 
 // --- VTNSimController ---------------------------------------------------------
@@ -190,9 +283,10 @@
     , m_openDenied(m_config.denyOpen)
     , m_validationFault(m_config.validationFault)
 {
-    // Kesto firmware normalises the threshold to 0..50, Palvo firmware to
-    // 0..200 and reports the inverted view as a fraction for its slider.
-    m_threshold = isPalvo(m_config.productId) ? ThresholdScale{10, 210, 200, true} : ThresholdScale{5, 55, 50, false};
+    // The scale is set before defineProperties(), which takes the range of "th" from it.
+    const FirmwareProfile firmware = firmwareProfile(m_config.productId);
+    m_threshold = ThresholdScale{firmware.thresholdMinimum, firmware.thresholdMaximum,
+                                 firmware.normalisedMaximum, firmware.invertedAsFraction};
     // Before any command the text report carries just its id, so an early text getFeature reads an
     // empty answer.
     m_report[0] = VTNTextReport::kReportId;
@@ -221,12 +315,12 @@
 {
     using Property = VTNSimPropertyDefinition;
     const int pid = m_config.productId;
-    const bool palvo = isPalvo(pid);
+    const FirmwareProfile firmware = firmwareProfile(pid);
     const QSize frame = frameSizeOf(pid);
 
-    // Defaults of 90 (Palvo) and 25 (Kesto) are raw values inside the ranges 10..210 and 5..55 set
-    // in the constructor.
-    Property threshold = Property::number("th", palvo ? 90 : 25, m_threshold.minimum, m_threshold.maximum);
+    // The default is a raw value inside the range set in the constructor; both come from the same
+    // profile.
+    Property threshold = Property::number("th", firmware.thresholdDefault, m_threshold.minimum, m_threshold.maximum);
     threshold.clamp = true; // the firmware decides: it holds the nearest valid threshold
     m_store.define(threshold);
     // Names are cut to 8 characters, so "threshold" arrives as "threshol".
@@ -242,26 +336,24 @@
     touchCount.persistent = false;
     m_store.define(touchCount);
     m_store.define(Property::constant("tcicount", "0"));
-    m_store.define(Property::number("tblobrej", palvo ? 1 : 0, 0, 1));
-    // Products 2 and 14 default to twice the distance of the others.
-    const QByteArray blobDistance = (pid == 2 || pid == 14) ? "666 666" : "333 333";
+    m_store.define(Property::number("tblobrej", firmware.blobRejection, 0, 1));
     // The level protocol changes "tblobdis" from a pair of distances to a single level, and
     // "tblobrej" is then refused in defineCommands().
     if (m_config.blobLevelProtocol)
         m_store.define(Property::number("tblobdis", 3, 0, 10)); // the size level, 0 off
     else
-        m_store.define(Property::numberList("tblobdis", blobDistance, {{0, 5000}, {0, 5000}}));
+        m_store.define(Property::numberList("tblobdis", firmware.blobDistance, {{0, 5000}, {0, 5000}}));
     // The blob threshold goes up to 111, the distance of one size level.
     m_store.define(Property::number("tblobth", 5, 0, 111));
     m_store.define(Property::number("tidled", 500, 0, 10000));
     m_store.define(Property::number("tidlee", 0, 0, 10000));
     m_store.define(Property::number("tdelayn", 0, 0, 100));
     m_store.define(Property::number("tdelayde", 200, 0, 10000));
-    m_store.define(Property::number("tmax", palvo ? 40 : 20, 1, 100));
+    m_store.define(Property::number("tmax", firmware.touchLimit, 1, 100));
     // The most touches a report can carry: the upper bound of "tmax".
     m_store.define(Property::constant("tmaxrep", "100"));
     m_store.define(Property::number("tpdxlo", 0, 0, 2));
-    m_store.define(Property::number("ttsmooth", palvo ? 250 : 100, 0, 1000));
+    m_store.define(Property::number("ttsmooth", firmware.smoothing, 0, 1000));
     m_store.define(Property::number("tpdmind", 50, 0, 1000));
     m_store.define(Property::number("tctlrc", 0, 0, 1));
     Property edges = Property::number("tste", 0, 0, 1000);
@@ -301,8 +393,7 @@
 
     // Sensing and calibration.
     m_store.define(Property::number("bmode", 1, 0, 4));
-    // Palvo defaults to gain 3, Kesto to gain 4.
-    m_store.define(Property::number("gain", palvo ? 3 : 4, 0, 7));
+    m_store.define(Property::number("gain", firmware.gain, 0, 7));
     m_store.define(Property::number("ddcycle", 26, 0, 100)); // drive duty cycle
     m_store.define(Property::number("cenable", 1, 0, 1));
     // Three flags with their own ranges: the first two 0..1, the last 0..3.
